The tests for a blocked or unwritable exchange file cover a first refusal, but not a user who tries again too early. Cover a repeated request while the cause persists: the same message appears, no annotator starts, the scripted answer stays unread, and an obstacle keeps its content. Also show that a request succeeds once the command file can be written again, since the message promises that.

Both messages end by inviting the user to try again, yet neither test checks what happens when the user does so too early. In the loop over obstacles, the code checks with `stat` that the obstacle is still there and still a folder or a file, then goes straight on to clearing it away. The write-failure test stops as soon as `Log()` is empty, so it never shows that a later request works. A communicator that kept some state after its first refusal could stay silent on the second request, or never recover from a failed write, and these tests would not notice.

I make the second request inside the existing loop, before the obstacle is removed, so each case covers it with the setup it already has. A separate test would have to repeat that setup. The alerts are cleared first, so `AlertTexts()` must hold exactly one message, `InTheWay(c.blocked)`, and that message can only come from the second request. The log must still be empty and the sleep count must still be 0. `AnnotatorAnswersLeft()` must hold one line, which checks directly that the scripted answer is unread instead of inferring it from the log.

The obstacle's content deserves a check too. `S_ISDIR` says nothing about what is inside a folder, so deleting its file while leaving the folder in place would pass today. With the new check, a folder obstacle must still give "keep" from `inside.txt`, and a file obstacle must still give "a file". If the folder were emptied, `ReadText` would return an empty string and the comparison with "keep" would fail. I read the content after the second request, so one check covers both attempts.

For the write failure, the switch affects only the next write, so a second refusal needs `IO::FailNextWrite()` again. I keep the texts of the first refusal in `told`, clear the alerts and compare the second refusal with them, because the full message has already been checked just above. `PendingWriteFailure()` must be 0 again, which proves that the second request really reached the failing write. Suppose that request returned no result and showed no alert: the present test never makes it and passes, whereas the new comparison sees an empty list against one text and fails.

The last step makes the request with no failure armed. The script is not written again, because its single line must have survived both refusals. The request must return a list with one result, show no alert and leave no scripted answers. I do not assert a sleep count in this test, since its counters are not reset beside these checks. The program itself needs no change. I expect the new checks to hold, because a repeated request meets the same conditions as the first, but the suite still has to be run to confirm that.

@@ -74,6 +74,16 @@
 		ASSERT_EQ(::stat(place.c_str(), &st), 0);
 		EXPECT_EQ(S_ISDIR(st.st_mode), c.folder);
 
+		// Asked again while it is still in the way, the user is told the same once more; still
+		// nothing is started and the obstacle keeps what it holds.
+		DGTest::ClearAlerts();
+		EXPECT_FALSE(RequestSpecification());
+		EXPECT_EQ(AlertTexts(), std::vector<std::string>{InTheWay(c.blocked)});
+		EXPECT_EQ(Log(), "");
+		EXPECT_EQ(zelwin::FakeClock::GetSleepCount(), 0u);
+		EXPECT_EQ(sim::SessionPlayer::AnnotatorAnswersLeft().size(), 1u);
+		EXPECT_EQ(ReadText(c.folder ? place + "/inside.txt" : place), c.folder ? "keep" : "a file");
+
 		// Out of the way, the next request goes through.
 		if (c.folder)
 			std::remove((place + "/inside.txt").c_str());
@@ -103,6 +113,24 @@
 								"\\AppData\\Roaming\\Zel Rove\\ZOZAraraze.xml\" cannot be written. Please check that "
 								"you may write to its folder, then try again."});
 	EXPECT_EQ(Log(), "");
+
+	// Asked again while it still cannot be written, the user is told the same once more.
+	const std::vector<std::string> told = AlertTexts();
+	DGTest::ClearAlerts();
+	IO::FailNextWrite();
+	EXPECT_FALSE(RequestSpecification());
+	EXPECT_EQ(IO::PendingWriteFailure(), 0);
+	EXPECT_EQ(AlertTexts(), told);
+	EXPECT_EQ(Log(), "");
+	EXPECT_EQ(sim::SessionPlayer::AnnotatorAnswersLeft().size(), 1u);
+
+	// Once it can be written, the next request gets the answer that was left unread.
+	DGTest::ClearAlerts();
+	const boost::shared_ptr<zellink::ResultList> answer = RequestSpecification();
+	ASSERT_TRUE(answer);
+	EXPECT_EQ(answer->GetResultCount(), 1u);
+	EXPECT_TRUE(DGTest::ShownAlerts().empty());
+	EXPECT_TRUE(sim::SessionPlayer::AnnotatorAnswersLeft().empty());
 }
 
 }  // namespace exchange_in_the_way_test
